A caller of `openDatabase` can give a path and a password in the connect string, but it cannot say how long a reader should wait for a locked file, or which code page the text of a Jet 3 file was written in. The jet layer supports both, yet every open uses the defaults.

Let the connect string carry `LOCKWAIT` (milliseconds) and `CODEPAGE`, with keys matched in any case. A missing or empty value keeps the default. A value that is not a whole number in range should fail with error 3421, before the path is checked. Connect strings without these keys must behave as they do today.

`openDatabase` builds a `jet::OpenOptions` and fills in exactly two of its fields: `password`, which comes from the parsed connect string, and `readOnly`, which comes from the argument. The other fields keep the defaults of the struct. Two of those defaults matter to callers. `lockWaitMs` is how long a reader keeps trying while another program holds the file, and it is 2000. `textCodePage` is the Windows code page of Jet 3 text, and it is 0, which means the one in the file's header.

Neither default suits every file. A merge or price update that reads last year's archive may start while another program is finishing a long commit, and after two seconds it gives up with 3051. A Jet 3 file whose header does not match the machine that wrote it gives wrong accented letters. The jet layer has an answer to both cases, but callers that go through the engine have no way to ask for it.

The connect string is the natural carrier. Callers already build strings of the form `;DATABASE=...;PWD=...`, and the format is a list of keyed values that takes further keys easily. A new parameter on `openDatabase` would change the declared interface for the sake of two rarely used settings. An environment variable would apply to every file in the process, although the code page belongs to one particular file.

`ConnectString` has only `database` and `password`, so the new values cannot come back through it. I therefore read them here, in a helper called `takeSettings` that writes straight into the `OpenOptions`. Writing into the real options object means I do not repeat the defaults: if a key is absent, the field is simply never touched. It also means that `options` has to be declared at the top of `openDatabase`, while the password and the read-only flag are still set where they are set now.

The helper also takes its own keys out of the text before `ConnectString::parse` sees it. The parser probably ignores keys it does not know, but I would rather not depend on that. Each part is copied or dropped together with its closing semicolon, so a string with neither key is rebuilt character for character, and the parser receives exactly what it receives today. The work happens on a local copy, because `connect` is a const reference.

Take `;DATABASE=C:\X\A.MDB;LOCKWAIT=10000` opened read-only. At present the whole text goes to the parser, nothing reads the 10000, and `lockWaitMs` stays at 2000. With the helper, `lockWaitMs` becomes 10000 and the parser gets `;DATABASE=C:\X\A.MDB;`. The trailing semicolon only closes the `DATABASE` value, which runs to the next semicolon anyway. If `codepage=1252` is appended in lower case, `textCodePage` also becomes 1252, because the keys are compared through `std::toupper` on both sides.

Bad values need a decision. Silently falling back to the default would hide a typing error behind a shorter wait or wrong letters, so I refuse them. `std::from_chars` stops at the first character that is not a digit and accepts a minus sign for an `int`, so checking its error code is not enough. I also require that it has consumed the whole text and that the result lies between 0 and an upper bound. For example, `LOCKWAIT=10s` parses as 10 and stops at the `s`, and it is rejected for that reason. `LOCKWAIT=-5` is rejected because it is below 0.

The upper bound differs between the two keys. `lockWaitMs` is an `int`, so any `int` that is not negative can be stored. `textCodePage` is a `uint16_t`, and a value such as 70000 would wrap to 4464 in the cast, which would select a different code page without a word. Bounding it by the maximum of `uint16_t` turns that into an error. A code page of 0 is allowed and means the header's own, as it does in the jet layer. Whether a number in range is a code page the jet layer can decode is still that layer's question.

For the error I use number 3421, which the engine already has for a failed data type conversion. I raise it with a text of its own instead of calling `conversionError`, because that helper takes no argument and so could not say which setting is wrong. The settings are read before the file name is validated, so a string with both a bad setting and a bad path reports the setting. This can only happen for strings that use the new keys, so no existing call sees a different error.

An empty value, as in `LOCKWAIT=;`, keeps the default. Connect strings tend to be put together by concatenation, and an empty `PWD=` is already a normal sight there, so an unset variable should not make the open fail. If a key occurs twice, the later value wins, because each one overwrites the field. A non-empty `name` still replaces only the `DATABASE` part, and the two settings apply to whichever file is opened. `LOCKWAIT` has no effect on a writer, since the jet layer describes the wait as something readers do. Blanks around a key are not trimmed, so a key written with a space in front is not recognised as a setting and stays in the text for the parser.

`adopt` needs nothing, because it receives a database that is already open. The file's opening comment does need a mention of the two keys, since it is where a reader learns what opening a database involves.

A test should open an ordinary file with both keys present, in mixed case and placed before `DATABASE`, and see it open normally. It should then expect 3421 for `LOCKWAIT=10s`, `LOCKWAIT=-5` and `CODEPAGE=70000`, and a normal open for an empty `LOCKWAIT=`. One more case should combine a bad setting with a missing file and expect 3421 rather than 3024, which pins the order of the checks. The wait itself is best tested with a short value: while a writer holds the file, a reader with `LOCKWAIT=0` should fail with 3051 without the usual delay.

@@ -1,13 +1,21 @@
 /*
  * Provides one shared engine that checks a database name and its folder before opening the file
- * through the jet layer, mapping open failures to engine errors. It keeps weak references to every
+ * through the jet layer, mapping open failures to engine errors. The connect string may also hold
+ * LOCKWAIT, the milliseconds a reader waits for a locked file, and CODEPAGE, the code page Jet 3 text
+ * was written in; both are optional. The engine keeps weak references to every
  * database it opens or adopts, so it can commit or switch them without keeping them alive. While a
  * dry run is on, each open database holds its changes, and so does any database opened later.
  * flushAll does nothing during a dry run, and ending the run releases the held changes everywhere.
  * Changes are tallied per file and table.
  */
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "archive/Archive.h"
@@ -20,6 +28,28 @@
 namespace archive {
 
 namespace {
+
+// The connect string settings the engine reads itself, beside DATABASE and PWD.
+constexpr std::string_view kLockWaitKey = "LOCKWAIT";  // milliseconds, for OpenOptions::lockWaitMs
+constexpr std::string_view kCodePageKey = "CODEPAGE";  // for OpenOptions::textCodePage
+
+// Whether two connect string keys are the same, without regard to case.
+bool sameKey(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The whole number a setting holds, from 0 to `highest`; 3421 for anything else.
+int settingNumber(std::string_view key, std::string_view text, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts a minus sign and stops at the first character that is not a digit, so the
+    // range and the end of the text are checked as well.
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > highest)
+        errors::raise(3421, "Not a valid value for " + std::string(key) + ".");
+    return value;
+}
 
 // The file name part of a Windows or local path.
 std::string fileNameOf(const std::string& path) {
@@ -49,6 +79,31 @@
     open.push_back(db);
 }
 
+// Moves the engine's own settings out of a connect string into the open options. `connect` keeps
+// every other part as it was written.
+void takeSettings(std::string& connect, jet::OpenOptions& options) {
+    std::string rest;
+    for (size_t start = 0; start < connect.size();) {
+        // A part runs to the next ';' or to the end, and is kept or dropped together with its ';'.
+        size_t end = std::min(connect.find(';', start), connect.size());
+        std::string_view part = std::string_view(connect).substr(start, end - start);
+        size_t equals = part.find('=');
+        std::string_view key = part.substr(0, equals);
+        std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        bool lockWait = sameKey(key, kLockWaitKey);
+        bool codePage = sameKey(key, kCodePageKey);
+        // An empty value leaves the option at its default.
+        if (lockWait && !value.empty())
+            options.lockWaitMs = settingNumber(kLockWaitKey, value, std::numeric_limits<int>::max());
+        if (codePage && !value.empty())
+            options.textCodePage =
+                static_cast<uint16_t>(settingNumber(kCodePageKey, value, std::numeric_limits<uint16_t>::max()));
+        if (!lockWait && !codePage) rest.append(connect, start, end + 1 - start);
+        start = end + 1;
+    }
+    connect = std::move(rest);
+}
+
 }  // namespace
 
 Engine& Engine::instance() {
@@ -59,7 +114,11 @@
 std::shared_ptr<Database> Engine::openDatabase(const std::string& name, bool exclusive, bool readOnly,
                                                const std::string& connect) {
     (void)exclusive;  // the engine always holds the file exclusively
-    ConnectString cs = ConnectString::parse(connect);
+    // The settings are read first, so a bad one is reported before anything about the path.
+    jet::OpenOptions options;
+    std::string parts = connect;
+    takeSettings(parts, options);
+    ConnectString cs = ConnectString::parse(parts);
     // An explicit name takes precedence over the database named in the connect string.
     std::string path = name.empty() ? cs.database : name;
     if (!validFileName(fileNameOf(path))) errors::raise(3055, "Not a valid file name.");
@@ -72,7 +131,6 @@
     if (!folder.empty() && !fs::is_directory(folder, ec)) errors::fromStatus(jet::Status::notFound("", 3044), path);
     if (!fs::is_regular_file(local, ec)) errors::fromStatus(jet::Status::notFound("", 3024), path);
 
-    jet::OpenOptions options;
     options.password = cs.password;
     options.readOnly = readOnly;
     auto db = jet::Database::open(local.string(), options);
